bench_recording takes one recording per row, so a small difference in cores between two encoder settings may be nothing but noise from the machine. Add a `--repeat N` option that records every settings and scene pair N times. The row should then show the median of each figure, with a row for the lowest and a row for the highest beneath it. Before the table, the bench should state how many recordings it will make and the least time they take. Without the option, or with a value below 1, it should make one recording per row and print what it prints today.

The bench exists to compare encoder settings by cost. Its `report` lambda calls `record` once, prints that single `Figures` as a row, flushes and deletes the movie. Each printed number is therefore one sample, and nothing in the table says how far a second sample would land from it.

That matters most for `cores`, which depends on what else the machine is doing while the capture runs. The comment on `kEncoder` in X11GrabTool says its values were chosen with this bench on a 2-core machine, at about a third of a core on a still desktop. If one setting reads 0.33 and another 0.36, the present table gives no basis for saying whether the second is dearer or merely unlucky.

A longer `--seconds` is the remedy the bench already offers, but it answers a different question. It averages over more wall time, yet it still yields one number, so the reader learns nothing about variation. Starting the bench several times by hand does give samples, but the rows then have to be collected and compared outside the tool. Repeating inside `report` keeps the samples for one setting together.

I summarise with the median rather than the mean. Suppose three recordings give 0.31, 0.52 and 0.33 cores, because something else ran during the second. The mean is about 0.39, a figure near none of them, while the median is 0.33. Today the row would show 0.31, 0.52 or 0.33, depending on which of these the single recording happened to be. With `--repeat 3` the main row shows 0.33, and the rows beneath it show 0.31 and 0.52.

The lowest and highest values get rows of their own in the same columns. A standard deviation would say little with three or five samples, and a combined field such as "0.31-0.52" would not fit the seven characters that the cores column has. Rows in the existing format also cover bytes per minute, fps and SSIM without a new layout. Each figure is summarised independently, so the lowest row does not describe one particular recording; the comment on the new struct has to say so.

For an even count there is no middle element, so I average the two nearest the middle: 0.30 and 0.34 give 0.32. For a single recording the sorted list has one element, and the lowest, median and highest are all that element. The default path can therefore go through the same summary and still print exactly the value it measured, with no separate branch for it.

SSIM needs care, because `Figures` uses -1 for "no comparison was made or its score could not be read". Putting -1 in the list would corrupt the summary: scores of 0.98 and -1 would average to -0.01, which would then print as "-". I leave negative values out, so the summary uses the scores that were read. If none was read, the field keeps its default of -1 and all three rows print "-", which is what the moving scene gives because `report` passes it an empty reference.

The other three figures default to 0 rather than -1, so a recording that produced no usable movie still counts, as a 0. I want that to stay visible: an fps of 0.0 in the lowest row tells the reader that one of the recordings went wrong. Dropping zeros would hide it behind a healthy median. A single failed recording prints zeros today, so the meaning of a zero does not change.

The movie has to be deleted after each recording, not after each row. Every repeat writes to the same `out`, just as the encoders already share `ours.mov`, and a movie left behind could be probed in place of a new one if the next capture failed. Moving `QFile::remove(out)` into the loop gives each repeat the clean start that each row has now.

I make the repeats of one setting back to back. Going round all the settings N times would spread slow drift, such as a warming processor, more evenly between them. It would also hold back a scene's rows until the last round, whereas `report` flushes each row as soon as it is measured, so an interrupted session keeps what it has already printed. With long sessions now possible, I value that more.

The cost in time should be plain before the wait begins. There are two scenes, and each is recorded with every entry of `encoders` and once more with ffmpeg's defaults. With no `--try`, `--repeat 3` and 20 seconds, that is 2 * 2 * 3 = 12 recordings and at least 4.0 minutes. It is only a lower bound, since starting ffmpeg, stopping it and probing the movie come on top. I print this line only when there is more than one recording per row, so the default heading is unaffected.

The option is read in the same loop as `--seconds`, with `atoi`, so text that is not a number becomes 0. No recordings would mean an empty list and a row of zeros that looks like a measurement, so I raise anything below 1 to 1. The comment above the loop says an unparsable value becomes 0, and it needs a word about this exception.

The row's `printf` is now needed three times, so it moves into a small function with its format string unchanged: label, scene, cores, megabytes per minute, fps, and SSIM or a dash. The extra rows use an indented label such as "  lowest of 3", which fits easily in the 34-character column. `std::sort` and `std::max` call for `<algorithm>`, and the usage comment at the top should describe the option.

The bench checks nothing itself, so verification means running it. A run without `--repeat` should print the same heading and a single row per setting and scene. With `--repeat 2`, every main row should lie midway between the two rows beneath it, apart from rounding. The moving scene should show "-" for SSIM in all three rows, and `--repeat 0` should behave like a run without the option.

@@ -5,7 +5,11 @@
 // text, and a busy one (text scrolling, a box moving, redrawn 30 times a second).
 // SSIM of a still frame against the screen says whether text stays sharp.
 //
-//   bench_recording [--seconds N] [--try FPS,PRESET,CRF]...
+//   bench_recording [--seconds N] [--repeat N] [--try FPS,PRESET,CRF]...
+//
+// With --repeat, each row is the median of N recordings, and two rows under it
+// give the lowest and the highest value of each figure, so a difference between
+// settings can be told from the noise of the machine.
 //
 // Starts its own Xvfb; needs ffmpeg and ffprobe. Prints figures; checks nothing.
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -88,6 +93,45 @@
 struct Figures {
     double cores = 0, bytesPerMinute = 0, fps = 0, ssim = -1;
 };
+
+// What several recordings with the same settings gave. Each figure is summarised on its own, so
+// `lowest` may hold the cores of one recording and the frame rate of another.
+struct Spread {
+    Figures lowest, median, highest;
+};
+
+// For a single recording, all three are that recording's figures.
+Spread spreadOf(const QList<Figures>& runs) {
+    Spread s;
+    for (double Figures::*const figure :
+         {&Figures::cores, &Figures::bytesPerMinute, &Figures::fps, &Figures::ssim}) {
+        QList<double> values;
+        for (const Figures& f : runs) {
+            // Only a missing SSIM is negative, and it says nothing about the picture. A recording
+            // that failed has zeros elsewhere, and those count, so that the lowest row shows it.
+            if (f.*figure >= 0) values << f.*figure;
+        }
+        // With no value at all, the figure keeps its default: -1 for an SSIM, printed as "-".
+        if (values.isEmpty()) continue;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        s.lowest.*figure = values.first();
+        s.highest.*figure = values.last();
+        // An even count has no middle value, so the two nearest the middle are averaged: 0.30 and
+        // 0.34 cores give 0.32.
+        s.median.*figure = values.size() % 2 == 1
+                               ? values.at(middle)
+                               : (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return s;
+}
+
+// One line of the table, in the columns of its heading.
+void printRow(const QString& label, const char* sceneName, const Figures& f) {
+    std::printf("%-34s %-7s %7.2f %12.2f %8.1f %7s\n", qPrintable(label), sceneName, f.cores,
+                f.bytesPerMinute / 1e6, f.fps,
+                f.ssim < 0 ? "-" : qPrintable(QString::number(f.ssim, 'f', 4)));
+}
 
 // Blocks until the program exits, with no time limit, and returns its standard output followed by
 // its standard error. ffmpeg's SSIM summary is read from that text.
@@ -175,14 +219,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    // Recordings made for each row of the table.
+    int repeats = 1;
     // kEncoder is measured first on every run, and each --try adds another set of settings after
     // it.
     QList<X11GrabTool::Encoder> encoders{X11GrabTool::kEncoder};
     // Options are read in pairs, so a flag given last without its value is ignored. A value that
-    // doesn't parse becomes 0, and a missing preset becomes empty.
+    // doesn't parse becomes 0, and a missing preset becomes empty. Only --repeat is raised to 1,
+    // because a row needs at least one recording.
     for (int i = 1; i + 1 < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--seconds")) seconds = atoi(argv[++i]);
+        if (a == QLatin1String("--repeat")) repeats = std::max(1, atoi(argv[++i]));
         if (a == QLatin1String("--try")) {
             const QStringList p = QString::fromLocal8Bit(argv[++i]).split(u',');
             encoders << X11GrabTool::Encoder{p.value(0).toInt(), p.value(1), p.value(2).toInt()};
@@ -222,6 +270,14 @@
 
     std::printf("%d x %d, %d s per recording; cores = capture tool's processor time / wall time\n",
                 kWidth, kHeight, seconds);
+    if (repeats > 1) {
+        // Two scenes, each recorded with every encoder and with ffmpeg's defaults. Starting and
+        // stopping ffmpeg and probing the movies come on top of the time given.
+        const int recordings = 2 * (int(encoders.size()) + 1) * repeats;
+        std::printf("median of %d recordings per row, then the lowest and highest of each figure; "
+                    "%d recordings, at least %.1f min\n",
+                    repeats, recordings, recordings * seconds / 60.0);
+    }
     std::printf("%-34s %-7s %7s %12s %8s %7s\n", "settings", "scene", "cores", "MB/min", "fps",
                 "SSIM");
     // The still scene comes first, then the moving one. Each pass measures every encoder and then
@@ -238,15 +294,25 @@
             run(ffmpeg, {"-nostdin", "-v", "error", "-f", "x11grab", "-video_size",
                          QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-i", name + "+0,0",
                          "-frames:v", "1", "-y", reference});
-        // Prints one row per recording, then deletes the movie, because every recording of ours
-        // reuses one file name.
+        // Makes the recordings for one set of settings and prints their row. Each movie is deleted
+        // before the next recording, because the repeats, and all recordings of ours, reuse one
+        // file name.
         auto report = [&](const QString& label, const QStringList& args, const QString& out) {
-            const Figures f = record(ffmpeg, args, out, seconds, moving ? QString() : reference);
-            std::printf("%-34s %-7s %7.2f %12.2f %8.1f %7s\n", qPrintable(label),
-                        moving ? "moving" : "still", f.cores, f.bytesPerMinute / 1e6, f.fps,
-                        f.ssim < 0 ? "-" : qPrintable(QString::number(f.ssim, 'f', 4)));
+            const char* const sceneName = moving ? "moving" : "still";
+            QList<Figures> runs;
+            for (int i = 0; i < repeats; ++i) {
+                runs << record(ffmpeg, args, out, seconds, moving ? QString() : reference);
+                QFile::remove(out);
+            }
+            const Spread s = spreadOf(runs);
+            printRow(label, sceneName, s.median);
+            // A single recording has no spread to show.
+            if (repeats > 1) {
+                printRow(QStringLiteral("  lowest of %1").arg(repeats), sceneName, s.lowest);
+                printRow(QStringLiteral("  highest of %1").arg(repeats), sceneName, s.highest);
+            }
+            // Rows appear as they are measured, so an interrupted bench keeps the ones it has.
             std::fflush(stdout);
-            QFile::remove(out);
         };
         for (const X11GrabTool::Encoder& e : encoders) {
             const QString out = dir.filePath(QStringLiteral("ours.mov"));
